Several of the SF2 note dispatch tests pass even when the engine has the fault they describe. The controller reset test talks about a running glide, but its glide has already finished when the reset arrives. The legato, stepped glide, slide release and program change tests check too little to notice a retriggered voice, a skipped semitone, a wrongly forgotten key or a changed bank. A glide mode change with notes held should also be shown to end the released key's own voice. Sharpen these tests without weakening any existing check; the engine itself stays as it is.

The clearest fault is in ResetAllControllersKeepsTransposeAndGlide. Its comment says that the synthesizer's controller reset used to drop a running glide, so a glide should be running when the reset arrives. The test asks for a 100 ms glide, presses 60 and 62 together and renders 4800 samples. The fixture runs at 48 kHz, so 4800 samples are the whole 100 ms. The tuning is already 5.0 when controller 121 is sent, and the test only shows that a finished glide survives.

An engine that cancels a moving glide on reset would pass that test. With nothing left to cancel, the tuning stays at 3 semitones of transpose plus 2 of glide, and both checks read 5.0. The timing of the reset is the cause, so I need it to arrive while samples are still left in the glide.

I render 2400 samples first. The glide has then covered 1 of its 2 semitones, the tuning is about 4.0 and samplesLeft is 2400. The reset comes with the next single sample, after which samplesLeft must be 2399, the target must still be 2.0 and the tuning must be near 4.0004. Another 2399 samples bring the tuning to exactly 5.0. An engine that stopped the glide at the reset would fail at samplesLeft and again at the end.

I keep the reset after a finished glide as the last step of the same test. It covers a different case: no glide is moving any more, so no later glide step would restore a tuning that the reset had zeroed. The comment now says that the reset is sent at both moments, so the reader knows why it appears twice.

The legato test has a similar timing hole. It presses 62 while 60 is held, renders 2400 samples and then expects one playing voice. If the engine wrongly started a voice for 62 and released the old one, the release would probably be over by then, because other cases here allow 2048 samples for a released voice to end. The count would be 1 in the correct engine and in the broken one.

So I count after the first sample of the new key, when a released voice should still be sounding beside a new one. I also check that baseNote is still 60. GlideState keeps baseNote apart from currentNote, and it is the key the phrase's voice was started with, so a retrigger at 62 would show there even if the old voice ended at once. The tuning check after 2400 samples stays, because 1 and 2399 samples add up to the same position.

That test also stops halfway through its glide. I let it run for another 2400 samples and expect exactly 2.0 with no samples left. Then I release 62 and expect the same voice back at 0.0, and finally I release 60 and expect silence. The mode is described as mono with held keys that glide, so the return to 60 is probably handled by the same logic as in slide mode.

For the stepped glide, the two final checks read only the first and the last tuning. A recording of -7, -7, 0, 0 satisfies both, although the pitch jumps seven semitones at once. I collapse runs of equal values with std::unique and compare the result with the full list from -7 to 0. The jumping recording shrinks to -7 and 0 and fails, while a correct glide gives all eight values in order.

This comparison also catches a pitch that moves backwards, because a repeated semitone after a different one remains in the list. It cannot miss a semitone by sampling too coarsely. The glide spends about 1371 samples on each semitone, and the tuning is read every 32 samples. I prefer comparing the whole list to checking the size of each step, since a failure then prints the complete sequence. std::unique needs the algorithm header, so I include it directly.

In the slide release test, the checks confirm that 67 is still the current note and that two keys are held. A count of 2 does not say which two. If the engine forgot 60 instead of 64, the count would be the same and the tuning would stay at 7.0. Releasing 67 separates the cases: the correct engine returns to 60 with a tuning of 0.0, while the faulty one would go to 64 and end at 4.0. One key must remain held, and one voice must still play.

The program change test says that MIDI does not change the engine's selection, but it checks only the program. The selection consists of a bank and a program, and the engine offers a getter for each. A message on the drum channel that looks in bank 128 is exactly the one that could disturb the bank, so I check that getCurrentBank is still 0 as well.

A mode change with notes held needs more than a voice count. Counting to 0 after the keys are released shows that nothing is stuck, but not that each release ended the right voice. I give this its own test and do not rework the case before it, so the releases that arrive together there stay covered. The new test uses the sine preset, where the pitch identifies the voice that goes on.

The test holds 60 and 64 in a poly mode, switches to slide or legato and releases one key. If 60 is released, one voice must remain at about 555.6 Hz, which is 441 Hz raised by four semitones. If 64 is released, the remaining voice must sound at 441 Hz. An engine that ended the wrong voice would swap these values, far outside the tolerance of 3 Hz. The measurement starts at sample 2048, so the released voice should be gone by then.

All these checks rely on behaviour that the engine is documented to have, and no engine code changes with them. Outside the stepped glide, whose tuning is heard in whole semitones, the tuning is compared exactly only where no glide is running, and its readings in the middle of a glide use a small tolerance because the offset probably accumulates in single precision. The part to confirm by running the suite is the count one sample after the legato key, since it assumes that the engine starts no second voice even briefly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace enginetest;
@@ -62,6 +63,16 @@
     EXPECT_EQ (g.currentNote, 67);
     EXPECT_EQ (g.heldNoteCount, 2);
     EXPECT_EQ (engine.getChannelTuning (0), 7.0f);
+    EXPECT_EQ (engine.countPlayingVoices(), 1);
+
+    // The two keys left are 60 and 67: 64 is forgotten, so letting go of 67 glides back
+    // to 60 and not to 64.
+    play ({ { 0, off (67) } }, 4800);
+    const auto back = engine.getGlideState (0);
+    EXPECT_EQ (back.samplesLeft, 0);
+    EXPECT_EQ (back.currentNote, 60);
+    EXPECT_EQ (back.heldNoteCount, 1);
+    EXPECT_EQ (engine.getChannelTuning (0), 0.0f);
     EXPECT_EQ (engine.countPlayingVoices(), 1);
 }
 
@@ -101,9 +112,27 @@
     glide (glideModeLegato, 100.0f, -2.0f);
     play ({ { 0, on (60) } }, 4800);
     EXPECT_EQ (engine.getChannelTuning (0), 0.0f);
-    play ({ { 0, on (62) } }, 2400);
+    play ({ { 0, on (62) } }, 1);
+
+    // Counted at once: later on, the release of a wrongly replaced voice would be over.
+    EXPECT_EQ (engine.countPlayingVoices(), 1);
+    EXPECT_EQ (engine.getGlideState (0).baseNote, 60);
+
+    play ({}, 2399);
     EXPECT_NEAR (engine.getChannelTuning (0), 1.0f, 1e-3f);
     EXPECT_EQ (engine.countPlayingVoices(), 1);
+
+    play ({}, 2400);
+    EXPECT_EQ (engine.getGlideState (0).samplesLeft, 0);
+    EXPECT_EQ (engine.getChannelTuning (0), 2.0f);
+
+    // Letting go of 62 glides the same voice back to 60, which is still held.
+    play ({ { 0, off (62) } }, 4800);
+    EXPECT_EQ (engine.getChannelTuning (0), 0.0f);
+    EXPECT_EQ (engine.countPlayingVoices(), 1);
+
+    play ({ { 0, off (60) } }, 2048);
+    EXPECT_EQ (engine.countPlayingVoices(), 0);
 }
 
 TEST_F (Sf2NoteDispatchTest, SteppedGlideIsHeardInWholeSemitones)
@@ -124,6 +153,10 @@
 
     EXPECT_EQ (tunings.front(), -7.0f);
     EXPECT_EQ (tunings.back(), 0.0f);
+
+    // 9600 samples for 7 semitones, read every 32 samples: each semitone is heard, in order.
+    tunings.erase (std::unique (tunings.begin(), tunings.end()), tunings.end());
+    EXPECT_EQ (tunings, (std::vector<float> { -7.0f, -6.0f, -5.0f, -4.0f, -3.0f, -2.0f, -1.0f, 0.0f }));
 }
 
 TEST_F (Sf2NoteDispatchTest, GlideMovesInShortStepsWithinOneBlock)
@@ -166,6 +199,7 @@
     EXPECT_NEAR (out[1000], dcVoiceLevel (fiveDc), 1e-4f);
 
     // The engine's selection is not changed by MIDI.
+    EXPECT_EQ (engine.getCurrentBank(), 0);
     EXPECT_EQ (engine.getCurrentProgram(), 0);
 }
 
@@ -192,12 +226,24 @@
 }
 
 // The synthesizer's controller reset zeroes the channel tuning, which used to drop the
-// engine's transpose and a running glide until the next change.
+// engine's transpose and a running glide until the next change. The reset is sent halfway
+// through the glide, and again when the glide has ended.
 TEST_F (Sf2NoteDispatchTest, ResetAllControllersKeepsTransposeAndGlide)
 {
     engine.setTranspose (3.0f);
     glide (glideModeSlide, 100.0f);
-    play ({ { 0, on (60) }, { 0, on (62) } }, 4800);
+    play ({ { 0, on (60) }, { 0, on (62) } }, 2400);
+    ASSERT_EQ (engine.getGlideState (0).samplesLeft, 2400);
+    EXPECT_NEAR (engine.getChannelTuning (0), 4.0f, 1e-3f);
+
+    play ({ { 0, cc (121, 0) } }, 1);
+    const auto g = engine.getGlideState (0);
+    EXPECT_EQ (g.samplesLeft, 2399);
+    EXPECT_EQ (g.target, 2.0f);
+    EXPECT_NEAR (engine.getChannelTuning (0), 4.0f, 2e-3f);
+
+    play ({}, 2399);
+    EXPECT_EQ (engine.getGlideState (0).samplesLeft, 0);
     EXPECT_EQ (engine.getChannelTuning (0), 5.0f);
 
     play ({ { 0, cc (121, 0) } }, 1);
@@ -245,6 +291,37 @@
     EXPECT_EQ (engine.countPlayingVoices(), 0);
 }
 
+// After a change from a poly mode to a mono mode, a note-off ends the voice of its own key.
+// On the sine preset the pitch tells which of the two voices goes on.
+TEST_F (Sf2NoteDispatchTest, ModeChangeWithNotesHeldEndsTheReleasedKeysOwnVoice)
+{
+    struct Case { const char* what; int mode; int released; int kept; };
+    const Case cases[] = {
+        { "slide, lower key released", glideModeSlide, 60, 64 },
+        { "slide, upper key released", glideModeSlide, 64, 60 },
+        { "legato, lower key released", glideModeLegato, 60, 64 },
+        { "legato, upper key released", glideModeLegato, 64, 60 },
+    };
+
+    ASSERT_TRUE (engine.selectPreset (0, 1));
+
+    for (const auto& c : cases)
+    {
+        glide (glideModeAlways, 0.0f);
+        play ({ { 0, on (60) }, { 0, on (64) } });
+        ASSERT_EQ (engine.countPlayingVoices(), 2) << c.what;
+
+        engine.setGlideMode (c.mode);
+        const auto out = render (engine, 9600, { { 0, off (c.released) } });
+        const double expected = 441.0 * std::pow (2.0, (c.kept - 60) / 12.0);
+        EXPECT_EQ (engine.countPlayingVoices(), 1) << c.what;
+        EXPECT_NEAR (measureFrequency (out, 2048, 7500, 48000.0), expected, 3.0) << c.what;
+
+        play ({ { 0, off (c.kept) } }, 2048);
+        ASSERT_EQ (engine.countPlayingVoices(), 0) << c.what;
+    }
+}
+
 // A key pressed while the phrase's voice had already ended (a sample without loop) used to
 // glide nothing and stay silent.
 TEST_F (Sf2NoteDispatchTest, JoiningAnEndedPhraseStartsANewVoice)
